When an audio pool test gets the wrong source from `Play`, the failure prints two pointer addresses, and a null source crashes the run as soon as its time or blend is read. A failed check on the source that `Play` hands out should say which pool source was expected and what came instead, and the test should stop before it uses a wrong or null source.

The pool tests are about which source gets handed out, but their failure output does not say so. `EXPECT_EQ(pool.Play(clip, 1.0f, 1.0f, 0.0f), pool.pool()[0])` compares raw pointers, so a failure shows two addresses. From those I cannot tell whether the pool skipped an idle source or grew when it should not have. The pointers `later`, `now` and `s` are worse off: the tests read `time()` or `spatialBlend()` through them without checking them first, so a null result ends the whole test program instead of failing one test.

I want one check that takes the pool's sources, the source received and the expected position, and returns a `testing::AssertionResult`. GoogleTest prints that result's message when the check fails, and the same helper works under both `EXPECT_TRUE` and `ASSERT_TRUE`. Appending text with `<<` to each existing comparison would be smaller, but each `Play` result would need a local variable and its own search through the pool, and null would still need a separate guard. Both pool classes expose `pool()` as a vector of `Engine::AudioSource*`, so a single helper serves the flat and the 3-D tests.

Suppose the pool wrongly grows on the first reuse and returns a fifth source. Today the failure shows two unequal addresses. With the helper it reads "expected source 0, got source 4 of a pool of 5", which points straight at the growth. Suppose instead that the delayed `Play` returns null. Today `later->time()` dereferences it. With the helper the test stops with "expected source 2, got null". A pointer that is in no slot of the pool gets its own wording, because that is a different mistake from choosing the wrong slot. Positions count from 0, matching the indexing the tests already use.

For `later` and `now` I can also state the exact positions. Sources 0 and 1 have just been started, and a single frame should not finish their clip, so the next idle ones in creation order are 2 and 3. The source given to `later` still counts as playing while its delay runs, since `isPlaying` is true during a `PlayDelayed` delay, so `now` has to move on to source 3. This relies on the pool probably judging idleness by `isPlaying`. The existing time checks support that, because `later` must still read 0 when `now` has advanced, so they cannot be the same source.

In the 3-D test nothing has played before `s`, so `s` should be source 0, and the final reuse should return source 0 again. Asserting the first makes the second equivalent to the present comparison with `s`, and the "reused first" text stays. The position checks on `later`, `now` and `s` use `ASSERT_TRUE`, because later lines dereference those pointers. The immediate reuse checks stay non-fatal, as nothing after them depends on the returned pointer. The volume, distance, position and time expectations keep their values.

@@ -15,6 +15,21 @@
     return {.tag = "qv-pool", .data = TestSupport::WorldOptions::Data::Empty, .hub = false};
 }
 
+// Whether `got` is the pool's source number `want`, counted from 0 in creation order. A failure
+// names the source that came instead, where comparing pointers would print two addresses.
+testing::AssertionResult IsSource(const std::vector<Engine::AudioSource*>& sources,
+                                  const Engine::AudioSource* got, std::size_t want) {
+    if (!got) return testing::AssertionFailure() << "expected source " << want << ", got null";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] != got) continue;
+        if (i == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected source " << want << ", got source " << i << " of a pool of " << sources.size();
+    }
+    return testing::AssertionFailure()
+           << "expected source " << want << ", got one that is not in the pool of " << sources.size();
+}
+
 TEST(AudioSourcePool, GrowsOnlyWhenAllAreBusyAndReusesTheFirstIdleSource) {
     TestSupport::TestWorld world(Bare());
     auto clip = std::make_shared<Engine::AudioClip>("blip", 0.2f);
@@ -27,14 +42,17 @@
     EXPECT_FLOAT_EQ(pool.pool()[3]->pitch(), 1.2f);
 
     for (int i = 0; i < 30; ++i) world.runtime->StepFrame();  // every one-shot has ended
-    EXPECT_EQ(pool.Play(clip, 1.0f, 1.0f, 0.0f), pool.pool()[0]);
-    EXPECT_EQ(pool.Play(clip, 1.0f, 1.0f, 0.0f), pool.pool()[1]);
+    EXPECT_TRUE(IsSource(pool.pool(), pool.Play(clip, 1.0f, 1.0f, 0.0f), 0));
+    EXPECT_TRUE(IsSource(pool.pool(), pool.Play(clip, 1.0f, 1.0f, 0.0f), 1));
     EXPECT_EQ(pool.pool().size(), 4u);
 
-    // A positive delay holds the start back; zero or less plays at once.
+    // A positive delay holds the start back; zero or less plays at once. A source waiting for its
+    // delay is busy, so the next sound goes to the one after it.
     world.runtime->StepFrame();
     Engine::AudioSource* later = pool.Play(clip, 1.0f, 1.0f, 0.1f);
+    ASSERT_TRUE(IsSource(pool.pool(), later, 2));
     Engine::AudioSource* now = pool.Play(clip, 1.0f, 1.0f, -1.0f);
+    ASSERT_TRUE(IsSource(pool.pool(), now, 3));
     world.runtime->StepFrame();  // a voice begins to advance in the frame after its start
     world.runtime->StepFrame();
     EXPECT_FLOAT_EQ(later->time(), 0.0f);
@@ -54,12 +72,14 @@
     EXPECT_EQ(pool.pool()[0]->transform()->parent(), car->transform());
 
     Engine::AudioSource* s = pool.Play(clip, {3, 0, 4}, 850.0f, 0.7f, 0.9f, 0.0f);
+    ASSERT_TRUE(IsSource(pool.pool(), s, 0));
     EXPECT_FLOAT_EQ(s->spatialBlend(), 1.0f);
     EXPECT_FLOAT_EQ(s->maxDistance(), 850.0f);
     for (int i = 0; i < 20; ++i) world.runtime->StepFrame();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->transform()->position(), (Engine::Vector3{3, 0, 4}));
-    EXPECT_EQ(pool.Play(clip, {0, 0, 0}, 10.0f, 1.0f, 1.0f, 0.0f), s) << "reused first";
+    EXPECT_TRUE(IsSource(pool.pool(), pool.Play(clip, {0, 0, 0}, 10.0f, 1.0f, 1.0f, 0.0f), 0))
+        << "reused first";
 }
 
 }  // namespace
